The data record tests pin how `modules` keys are checked, but not what happens when a module's value is neither an object nor an array. Add coverage for knowledge entries and timeline events: null, string, number and boolean module values are refused with the right union name and position, and object and array values come back unchanged. Otherwise a regression in either record's module values could go unnoticed.

The opening comment lists what these tests cover: null by field kind, numbers, non-empty checks, the key pattern and values of the wrong JSON kind. For `modules` it mentions the keys only. The comment above the map value test says that values inside extensions, text_position and computable must be maps, and `modules` is absent there for a good reason: a module's value may be an object or an array. That rule is different enough to need its own cases, and the refusal has its own text as well.

`KnowledgeEntryModulesValue` and `TimelineEventModulesValue` are two separate union types with the same shape, each a variant of `json::Object` and `json::Array` with its own name in `UnionTraits`. A copy mistake between them would put the wrong name into a message that peers see. I therefore check both records instead of treating one as a stand-in for the other. Adding rows to the map value test would be shorter, but its comment promises "must be maps", which is false for modules, so a separate test called `ModuleValues` reads better.

For the refused values I use `Row` tables, because `check` runs both readers and derives the generic-value outcome by dropping the position. Take `{"modules":{"m":null}}` read as an entry. The text before the value is 16 bytes long, so null ends at column 20, and I expect the untagged enum message with `KnowledgeEntryModulesValue` at that column. With the string `"x"` the column is 19, and with the integer 5 it is 17. I place the fault at the end of the value because the reader's `fail` reports the last consumed byte. None of the new cases depends on the other required members, since a bad module value is probably refused as soon as it is read, before missing fields are considered.

One event row puts a valid module before a bad one: `{"modules":{"a":{},"b":null}}` must fail at column 27, the end of the second value. This shows that a good first module does not hide a bad later one.

For the accepted values I use `MemberCase` with the entry and event bases. The entry case gives `b` an array and `a` an object holding a null, in that order. The expected text has `a` first, because the modules map is ordered by key, and it keeps the nested null, because only the module's own value is restricted to the two kinds. The event case uses an empty object and an empty array. Both must still be written, since `optional_empty` drops the field only when the whole map is empty, and the array must not turn into an object. The opening comment should also name this new subject, so that it still describes the tests below it.

@@ -1,6 +1,7 @@
 // Field values of the data records: null by field kind, numbers, the
-// non-empty checks, the key pattern of `extensions` and `modules` keys, and
-// values of the wrong JSON kind.
+// non-empty checks, the key pattern of `extensions` and `modules` keys, the
+// two kinds that a `modules` value may have, and values of the wrong JSON
+// kind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -253,6 +254,33 @@
   for (const Row& r : rows) check(r);
 }
 
+// A module's value is an object or an array. Any other kind is refused with the name of the
+// record's own union, at the end of the value: in {"modules":{"m":null}} the null ends at column 20.
+TEST(DataValues, ModuleValues) {
+  const Row rows[] = {
+      {kEntry, R"({"modules":{"m":null}})", "err data did not match any variant of untagged enum KnowledgeEntryModulesValue at line 1 column 20"},
+      {kEntry, R"({"modules":{"m":"x"}})", "err data did not match any variant of untagged enum KnowledgeEntryModulesValue at line 1 column 19"},
+      {kEntry, R"({"modules":{"m":5}})", "err data did not match any variant of untagged enum KnowledgeEntryModulesValue at line 1 column 17"},
+      {kEntry, R"({"modules":{"m":true}})", "err data did not match any variant of untagged enum KnowledgeEntryModulesValue at line 1 column 20"},
+      {kEvent, R"({"modules":{"m":null}})", "err data did not match any variant of untagged enum TimelineEventModulesValue at line 1 column 20"},
+      {kEvent, R"({"modules":{"m":"x"}})", "err data did not match any variant of untagged enum TimelineEventModulesValue at line 1 column 19"},
+      {kEvent, R"({"modules":{"m":5}})", "err data did not match any variant of untagged enum TimelineEventModulesValue at line 1 column 17"},
+      {kEvent, R"({"modules":{"m":true}})", "err data did not match any variant of untagged enum TimelineEventModulesValue at line 1 column 20"},
+      // A valid module does not hide a bad one after it.
+      {kEvent, R"({"modules":{"a":{},"b":null}})", "err data did not match any variant of untagged enum TimelineEventModulesValue at line 1 column 27"},
+  };
+  // Each row is checked through both readers.
+  for (const Row& r : rows) check(r);
+  // Both kinds are kept as they are, sorted by key: a null nested in a module stays, and an empty
+  // object or array is still written.
+  const MemberCase members[] = {
+      {&kEntryBase, R"("modules":{"b":[1],"a":{"k":null}})", R"(ok {"body":{},"canonical_name":"c","entry_id":"","entry_type":"","extensions":{},"modules":{"a":{"k":null},"b":[1]},"schema_version":1,"status":""})"},
+      {&kEventBase, R"("modules":{"a":{},"b":[]})", R"(ok {"canonical_name":"c","extensions":{},"modules":{"a":{},"b":[]},"schema_version":1,"timeline_event_id":""})"},
+  };
+  // Each member case is checked against its base.
+  for (const MemberCase& c : members) check(c);
+}
+
 // Values inside extensions, text_position and computable must be maps, and tag, id and type lists
 // must hold strings. The position is the end of the offending item: in {"extensions":{"a":"x"}}
 // the string ends at column 22, and in ["a",1] the 1 sits at column 14.
